The bring-your-own-host example supplies no lock. Its host leaves LockCreate empty and its one tree is made with ZOEAVL_PARM_NOLOCK, so a reader who copies it for a threaded program has nothing to start from and a null slot as soon as that flag is dropped. The example should supply a working reader/writer lock, create its tree with it, and show how to hold it around the walk, the neighbour lookup and the search for the largest record. The program should need no extra library and print what it prints today.

The opening comment promises a host that is whole, "filled in with malloc and no lock". That is the weak point of the example. ZOHost has two slots that the library reads, LockCreate and PoolCreate, and main fills only PoolCreate. The comment above the initializer says so openly: there is no LockCreate, so every tree is created with ZOEAVL_PARM_NOLOCK.

Leaving that slot out works for this program, but it copies badly. The designated initializer leaves LockCreate null. With .flags = ZOEAVL_PARM_NOLOCK the tree's root.rw is null and nobody asks for a lock. If somebody takes the host over and clears the flag, the library needs LockCreate to make the tree and most likely calls through a null pointer. Anyone bringing a host to a threaded program has to write this part from the contract in zohost.h alone.

That contract is short. A ZOLock has Destroy, Get and Release. Get takes wr, which is 1 to write and 0 to read, and wa, which is always 1. It must not return before the lock is held, because nobody retries. LockCreate may return null when there is no lock to be had, and its journal and name may be null too. My create_lock uses neither of them, so their being null does not matter.

The obvious implementation wraps pthread_rwlock_t. I decide against it for an example that is a single C file. Under a strict -std=c11 the glibc headers hide that type unless a feature macro is defined first, and older C libraries need an extra link option, which the example's build probably does not pass. C11 atomics need neither. One atomic_int is enough: it holds the number of readers, or WRITER, which is -1, while somebody writes. Whoever cannot have the lock calls sched_yield and looks again.

In get_lock a reader loads holders, and if the value is not WRITER it tries to exchange it for one more. A writer does not load at all: it expects 0 and tries to exchange that for WRITER. The weak compare-exchange may fail without cause, but the loop repeats anyway, so a spurious failure costs one more round. I keep the default sequentially consistent ordering. It is stronger than needed, but it gives the acquire and release effects without asking the reader of an example to check memory orders.

Some values show the behaviour. At present root.rw is null, so there is no state to speak of and two threads in the tree would simply collide. With the new lock, holders starts at 0. One reader makes it 1 and a second makes it 2. A writer that arrives now expects 0, finds 2, yields and tries again. The two releases bring holders to 1 and then to 0, and the writer's next successful exchange sets it to -1. A reader that comes along sees -1 and waits until release_lock stores 0.

release_lock is not told whether it ends a read or a write, since the slot takes only the lock. It can tell from the count. While a writer holds the lock the value is WRITER and nobody else can change it, and while a reader holds it the value is at least 1. So a load followed by either a store of 0 or a subtraction of 1 is safe, even though it is two steps: the caller's own hold rules out a switch between the two cases in between.

Fairness is a deliberate choice. Readers may pass a waiting writer, so a steady stream of readers can starve it. The alternative, turning readers away once a writer waits, would make a thread deadlock when it takes the lock for reading a second time. ZOLockParms carries a variant, and zoeavl.h describes ZOEAVL_PARM_LOCKVARIANT as the way to get, with the embedded host, a lock that one thread may hold twice for reading. Since mine always allows that, create_lock can ignore the variant and serve both requests, which is the simpler thing to show.

In main the tree now gets its lock, and the calls have to respect it. The adder and killer slots take the lock themselves, so those calls stay as they are. First, Next and Last take none. The walk therefore holds the lock for reading from First to the last Next, and the search for the largest record holds it around Last and the read of the name. Printing under the lock makes a writer wait longer, but the record must not be removed while its name is being read.

The neighbour lookup needs more care. The tree's own fuzzier would take the lock again, and according to zoeavl.h it reads the head ahead of the lock, so beside writers it may follow a record that has just been removed. The documented pattern is to hold root.rw for reading and call tree->optable->fuzzier, which takes no lock. The table is there for this tree because its key is a plain I64 of length 1. The lock is kept until both neighbours' names are printed, for the same reason as in the walk.

Two limits belong in the comments. The pool's ring of blocks has no guard, and the contract asks for a pool that is safe across threads only if trees are made on several threads. Nodes are the caller's own records and adding one allocates nothing, so threads can share a tree while one thread makes and destroys them. I say that at the ring field instead of widening the change. The other limit is the order at the end: a lock does not lie in the pool, so tree->destroy is what frees it and must come ahead of RealDestroy.

Allocation failure follows the pattern already used for the pool: create_lock returns null when calloc does. The library then has no lock to give the tree, Create should return null, and main already returns 1 in that case. The journal would probably be told ZOEAVL_STATUS_RESOURCE, which zohost.h describes as covering a missing lock. The slots member stands first in struct Lock, so the casts between ZOLock and struct Lock are as sound as the ones the pool uses.

What should be pinned down is that standard output stays the same, since no format string or printed value changes, and that a run under a leak checker ends with the lock freed. A lock left held ahead of the killer would show up at once: the killer after the neighbour lookup wants to write, and would spin forever if the Release before it were missing. A separate test with several threads could check that a writer never overlaps a reader and that one thread can hold the lock twice for reading, but that belongs outside an example meant to be read from top to bottom.

@@ -1,6 +1,8 @@
-/* A host in C, whole: everything that the library asks of a kernel, filled in with malloc and no
- * lock. Then a tree made with it and driven through its slots. */
+/* A host in C, whole: everything that the library asks of a kernel, filled in with malloc and a
+ * lock of C11 atomics. Then a tree made with it and driven through its slots. */
 #include <inttypes.h>
+#include <sched.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,7 +16,7 @@
 
 struct Pool {
     ZOPool slots; /* first, so that a pointer to it is a pointer to the pool */
-    struct Block ring;
+    struct Block ring; /* nothing guards it: make and destroy trees on one thread */
 };
 
 static void *alloc(ZOPool *pool, uint64_t size, uint32_t flags) {
@@ -62,6 +64,57 @@
     return &pool->slots;
 }
 
+/* ---- The lock: a count of its readers, or WRITER. -------------------------------------------- */
+
+enum { WRITER = -1 };
+
+struct Lock {
+    ZOLock slots; /* first, as in the pool */
+    atomic_int holders;
+};
+
+/* Readers pass a waiting writer, so one thread may hold the lock twice for reading. That makes it
+ * fit for either variant that the library may ask for; the price is that writers can starve. */
+static uint32_t get_lock(ZOLock *lock, uint32_t wr, uint32_t wa) {
+    atomic_int *holders = &((struct Lock *)lock)->holders;
+    (void)wa; /* always 1: wait until granted */
+    for (;;) {
+        int seen = wr ? 0 : atomic_load(holders); /* a writer needs the lock free */
+        int wanted = wr ? WRITER : seen + 1;
+        if (seen != WRITER && atomic_compare_exchange_weak(holders, &seen, wanted))
+            return 0;
+        sched_yield();
+    }
+}
+
+/* The caller holds the lock, so the count can't change between reading and writing in the one way
+ * that would matter here, from readers to a writer or back. */
+static uint32_t release_lock(ZOLock *lock) {
+    atomic_int *holders = &((struct Lock *)lock)->holders;
+    if (atomic_load(holders) == WRITER)
+        atomic_store(holders, 0);
+    else
+        atomic_fetch_sub(holders, 1);
+    return 0;
+}
+
+static void destroy_lock(ZOLock *lock) {
+    free((struct Lock *)lock);
+}
+
+static ZOLock *create_lock(ZOHost *host, const ZOLockParms *parms, ZOJournal *journal,
+                           const char *name) {
+    (void)host, (void)parms, (void)journal, (void)name;
+    struct Lock *lock = calloc(1, sizeof *lock);
+    if (lock == NULL)
+        return NULL;
+    lock->slots.Destroy = destroy_lock;
+    lock->slots.Get = get_lock;
+    lock->slots.Release = release_lock;
+    atomic_init(&lock->holders, 0);
+    return &lock->slots;
+}
+
 /* ---- The journal: statuses alone, to standard error. ----------------------------------------- */
 
 static ZOWord status_to_journal(ZOJournal *journal, ZOWord level, ZOWord status, va_list list) {
@@ -78,8 +131,8 @@
 };
 
 int main(void) {
-    /* No LockCreate: every tree is created with ZOEAVL_PARM_NOLOCK. */
-    ZOHost host = {.PoolCreate = create_pool};
+    /* LockCreate is called for every tree that is created without ZOEAVL_PARM_NOLOCK. */
+    ZOHost host = {.LockCreate = create_lock, .PoolCreate = create_pool};
     ZOJournal journal = {.StatusToJnl = status_to_journal};
     struct City cities[] = {{.population = 291189, .name = "Bergen"},
                             {.population = 717710, .name = "Oslo"},
@@ -94,7 +147,7 @@
     ZOEAVLParms parms = {.keylen = 1,
                          .keyoff = offsetof(struct City, population),
                          .keytype = ZOEAVL_KEYTYPE_I64,
-                         .flags = ZOEAVL_PARM_NOLOCK};
+                         .flags = 0}; /* with a lock; ZOEAVL_PARM_NOLOCK does without */
     ZOEAVLTree *tree = factory->Create(factory, &parms, &journal, "cities");
     if (tree == NULL)
         return 1;
@@ -103,19 +156,30 @@
         if (tree->adder(&tree->root, &cities[i].node) != &cities[i].node)
             printf("%s: that population is there already\n", cities[i].name);
 
+    /* The adder took the lock by itself. First, Next and Last don't: hold it for reading. */
+    ZOLock *lock = tree->root.rw;
+    lock->Get(lock, 0, 1);
     for (ZOEAVLp node = tree->First(&tree->root); node != NULL; node = tree->Next(node))
         printf("%8" PRId64 " %s\n", ZOEAVL_RECORD(struct City, node)->population,
                ZOEAVL_RECORD(struct City, node)->name);
+    lock->Release(lock);
 
+    /* The tree's own fuzzier reads the head ahead of the lock, which isn't safe beside writers. So
+     * hold the lock, call the plain one of the table, and let go once the neighbours are read. */
     int64_t wanted = 250000;
     ZOEAVLp below, above;
-    if (tree->fuzzier(&tree->root, &wanted, &below, &above) == NULL)
+    lock->Get(lock, 0, 1);
+    if (tree->optable->fuzzier(&tree->root, &wanted, &below, &above) == NULL)
         printf("%" PRId64 " lies between %s and %s\n", wanted,
                ZOEAVL_RECORD(struct City, below)->name, ZOEAVL_RECORD(struct City, above)->name);
+    lock->Release(lock);
 
     tree->killer(&tree->root, &cities[1].population);
+    lock->Get(lock, 0, 1);
     printf("largest without Oslo: %s\n", ZOEAVL_RECORD(struct City, tree->Last(&tree->root))->name);
+    lock->Release(lock);
 
+    /* The tree first: its lock isn't in the pool and wouldn't end with the factory. */
     tree->destroy(tree);
     factory->RealDestroy(factory);
     return 0;
